The vocabulary bytes test only decodes sequences made of ordinary tokens. Ids that `decode` leaves out, namely an id with no token behind it and special tokens when they are skipped, are listed by `vocabulary_bytes` but never put into a decoded sequence. Constrained decoding relies on such ids adding nothing to the text, so a decoder that treated them as neighbours or as the start of the text would go unnoticed. The test should confirm, for each of its tokenizer files, that such ids leave the decoded text unchanged wherever they stand.

The test sorts the ids below `n` into two groups. A special id has its entry compared with the byte 0xFF followed by its content, and it is then forgotten; any other id goes into `plain`. The id `n` itself is checked once, through `bytes->back()` being empty, with the remark that no token is behind it. The three decodes in each round are built from plain ids and pass `false` for skipping special tokens, so neither a special id nor the id `n` ever reaches `decode` here.

That leaves half of the claim untested. An empty entry in the vocabulary says that the id adds nothing to the text, and the header of the tokenizer promises that an id dropped by `decode` leaves no trace. The way this could break is through position: if a dropped id were still handed to the decoder as an empty string, the next token might no longer count as the first one, or a run of byte tokens might be cut in two. A look at the entry alone cannot reveal that; only a decode with the dropped ids in place can.

I therefore keep two lists. `no_token` holds just `n`, which must vanish even when special tokens are kept. `dropped` starts as a copy of it and also collects every special id, for decodes that skip special tokens. Because `dropped` always contains `n`, it is never empty, and the test does not need to assume that each tokenizer file defines a special token. While the lists are built, I also check `decode_keeps`: false for `n`, and for a special id true when special tokens are kept and false when they are skipped. If one of the later comparisons fails, this tells whether the classification or the decoding is at fault.

A small helper, `with_dropped`, copies a sequence and puts zero to two dropped ids before each id and after the last one. The leading position matters as much as the middle, since that is where a decoder could mistake what counts as the start of the text. Each round then compares two more decodes with `*whole`: one with `no_token` mixed in and special tokens kept, the other with `dropped` mixed in and special tokens skipped. Comparing with `*whole` is stronger than comparing the two new results with each other, because it ties them to the text that the existing check already examines.

As an example, take a tokenizer where `n` is 10, id 0 is special, and a round picks anchor 4 with 7 in the middle. Today the round decodes 4, 7, 4 and stops there as far as dropped ids are concerned. With the new lines it may also decode 10, 4, 7, 10, 4 with `false` and 0, 4, 10, 7, 4, 0 with `true`, and both must give exactly the text of 4, 7, 4.

The comparison comes right after the existing decodes succeed, before invalid UTF-8 in the middle is considered. Decoders may differ from one another in how they show invalid bytes, but here the same tokenizer decodes what should amount to the same list of tokens, so the texts must agree in that case too. This also covers byte tokens that do not form a complete character, which is probably where a broken run would show most clearly.

The dropped ids are drawn from a generator of their own, `drop_rng`. Drawing them from `rng` would shift every later choice, so the existing rounds would test different sequences from those they test now. With a separate fixed seed, the anchors and middles stay as they are, and a failure still reproduces from the round number in the message. The cost is two more short decodes per round that gets past the anchor, which is small for a loop of 1000 rounds.

@@ -1,5 +1,6 @@
 // The per-token bytes that constrained decoding matches against must be what
-// the tokens add to a decoded text.
+// the tokens add to a decoded text, and ids that decoding drops must leave
+// that text as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,22 @@
 #include "lib/tokenizer/tokenizer.h"
 
 namespace {
+
+// `ids` with zero to two ids of `dropped` (not empty) before each id and after
+// the last one.
+std::vector<uint32_t> with_dropped(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& dropped,
+                                   std::mt19937& rng) {
+  std::vector<uint32_t> out;
+  auto add_dropped = [&] {
+    for (size_t k = rng() % 3; k > 0; --k) out.push_back(dropped[rng() % dropped.size()]);
+  };
+  for (uint32_t id : ids) {
+    add_dropped();
+    out.push_back(id);
+  }
+  add_dropped();
+  return out;
+}
 
 TEST(VocabularyBytes, MiddleTokensAddExactlyTheirBytes) {
   for (const char* file : {"byte_level_bpe.json", "sentencepiece_bpe.json", "unigram_precompiled.json",
@@ -22,16 +39,23 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     ASSERT_EQ(bytes->size(), n + 1);
     EXPECT_EQ(bytes->back(), "");  // no token behind the id
+    const std::vector<uint32_t> no_token{static_cast<uint32_t>(n)};
+    EXPECT_FALSE(t->decode_keeps(no_token[0], false));
+    std::vector<uint32_t> dropped = no_token;  // what a decode that skips special tokens leaves out
     std::vector<uint32_t> plain;
     for (uint32_t id = 0; id < n; ++id) {
       if (t->is_special_id(id)) {
         EXPECT_EQ((*bytes)[id], "\xFF" + *t->id_to_token(id));
+        EXPECT_TRUE(t->decode_keeps(id, false));
+        EXPECT_FALSE(t->decode_keeps(id, true));
+        dropped.push_back(id);
       } else {
         plain.push_back(id);
       }
     }
     ASSERT_GE(plain.size(), 2u);
     std::mt19937 rng(99);
+    std::mt19937 drop_rng(7);  // its own generator, so that the rounds do not depend on the dropped ids
     size_t checked = 0;
     for (int round = 0; round < 1000; ++round) {
       // anchor, middle tokens, anchor: the middle adds its bytes after the
@@ -49,6 +73,13 @@
       auto whole = t->decode(ids, false);
       auto first = t->decode(std::vector<uint32_t>(ids.begin(), ids.begin() + 1), false);
       ASSERT_TRUE(head && whole && first);
+      // Dropped ids change nothing, wherever they stand and whether or not the
+      // tokens around them make valid UTF-8.
+      auto around_no_token = t->decode(with_dropped(ids, no_token, drop_rng), false);
+      auto around_dropped = t->decode(with_dropped(ids, dropped, drop_rng), true);
+      ASSERT_TRUE(around_no_token && around_dropped);
+      ASSERT_EQ(*around_no_token, *whole) << "round " << round;
+      ASSERT_EQ(*around_dropped, *whole) << "round " << round;
       // The first anchor's text is what it gives before another token.
       const std::string anchor_alone = head->substr(0, head->size() - (*bytes)[anchor].size());
       // Invalid UTF-8 is shown differently by decoders (one replacement per
